The lesson tests say little about two answers the timetable depends on. The only check of which lessons in a list are booked twice uses a day where every lesson overlaps, so wrongly flagging a cancelled or merely touching lesson would pass. Of the first and last day a plan covers, the calendar test checks just the first. Please pin down when two lessons take the same teacher or student at the same time, and which days a plan spans as lessons are cancelled, moved and undone, the spans on both engines. No program behaviour should change.

The printed week's test reads teacher 7's lessons of Monday 2026-12-07 and expects `overlapping(monday)` to be `{true, true}`. That is the right answer for the day, but an implementation that returns true for each lesson gives the same one. The line proves that an overlap is found and says nothing about when a lesson must be left unmarked, which matters just as much, because those flags decide what a week draws in red.

The calendar test has a similar gap. It takes `from` and `to` out of `planSpan`, compares `from` with 2026-03-02 and then uses `to` unchecked as the end of the timetable it builds its expectations from. The same `to` is also handed to the calendar reader. If `planSpan` stopped too early, the expected list and the list read back would probably both be cut at the same day, and the comparison would still succeed.

Both functions have documented rules that I can rely on. Two lessons overlap when they take one teacher or one student at the same time of the same day. A cancelled lesson takes no time, touching is no overlap, and a lesson does not overlap itself. The span runs from the first to the last day with a planned or recorded lesson, including one moved to a later day, and both days are invalid when nothing is planned.

For the overlap rule I prefer lessons built in memory to teaching records in a database. `overlaps` takes two `Lesson` values and no connection, so a database would only add setup and a second run per engine. A small helper, `lessonOf`, fills in the record key, the two numbers, the day, the start and the length, and sets the planned day and times to match. I take the state as a last parameter that defaults to planned, because few cases need another one.

The cases are compared with one base lesson: record 1, teacher 7 with student 1 on 2026-12-07, from 16:00 for 120 minutes. A lesson of teacher 7 with student 2 at 17:00 shares an hour with it and must overlap. A lesson of student 1 with teacher 8 from 15:00 for 90 minutes ends at 16:30 and must overlap as well. The same teacher at 18:00 starts exactly where the base ends, and a 60-minute lesson at 15:00 ends exactly where the base starts, so neither may overlap.

One case deserves its own mention: teacher 1 with student 7 at the base lesson's time. The digits are those of the base lesson, but swapped between the two people. Teachers and students are numbered separately, so these are four different people and the answer is no. A comparison that mixed the two kinds of number would be caught here and by none of the other cases.

The state needs cases of its own too. A cancelled lesson of teacher 7 at 16:00 must not overlap the base, while a moved or a held one at that hour must. I check each pair in both orders, since the question has no direction, and a bounds test written for one order only is an easy mistake. The base compared with itself is a separate check, because it is about identity and not about time.

The list form can go wrong in a way that pairs do not reveal: an implementation that compares only neighbours would miss a long lesson running past the next one. So I use five lessons in start order. Teacher 7 has one from 08:00 to 12:00, teacher 8 has an unrelated one from 09:00 to 10:00, and teacher 7 has another from 11:00 to 13:00. The first and third overlap across the second, which stays clear.

The fourth lesson in that list starts at 13:00, when the third ends, and the fifth is a cancelled one at 13:30, inside the fourth. The expected flags are therefore `{true, false, true, false, false}`. In the printed week I also ask for Monday 2026-12-14, where the 16:00 lesson is cancelled and the other runs from 17:00. Today nothing is asserted of that day's flags; with the new check it must give `{false, false}`, next to the `{true, true}` of the week before.

The span does depend on the database, so its test runs once per engine, like the other tests that use `engineRows`. I add `span` to `Agency`, which returns both days as ISO text. An invalid `QDate` becomes an empty string, so a scope without a plan can be compared in the same way as any other, and a failure shows readable days.

The starting records make the scopes give different answers. Student 1 has three Mondays from 2026-12-07, so that span ends on 2026-12-21. Student 2 has two Wednesdays and a first day of Tuesday 2026-12-01, so the span is 2026-12-02 to 2026-12-09, which also shows that it starts at the first lesson and not at the first day written in the record. Teacher 7 has both students and spans 2026-12-02 to 2026-12-21. Teacher 8's record has no first day and teacher 9 has no record, so both give two empty texts.

Then the plan changes. Cancelling 2026-12-14 must push student 1's last day to 2026-12-28, because a cancelled lesson does not count. Moving the lesson of 2026-12-28 to 2027-01-02 must carry the span into the new year. Reading the timetable over exactly that span must list four lessons: two planned, one cancelled and one moved. Undoing the move brings back 2026-12-28, and undoing the cancellation brings back 2026-12-21. Student 2's span is checked again after the move, since another student's changes have no business there.

In the calendar test the missing end can be worked out by hand. Maths has five Mondays from 2026-03-02 with 2026-03-09 cancelled, which leaves 03-02, 03-16, 03-23, 03-30 and 04-06. The lesson moved from 03-16 to 03-17 does not affect the end, and the English and physics plans should be over in March. So `to` must be 2026-04-06, and I compare it right beside `from`, before anything is built on it.

I avoid cases whose answer the documented rules do not settle, such as where a span starts once its first lesson has been cancelled or moved away. Fixing one of those here would be a decision about behaviour and not a check of it. The remaining work is small: the two test slots have to be declared with the others, and the opening comment should name the overlaps and the spans, and say that only what reads a database runs on both engines, because the overlap cases need none.

@@ -1,6 +1,7 @@
 // Lessons: what a teaching record plans (slots as written, midnight, cancelled lessons extending the
-// plan, times changed on a day), what is recorded of a lesson and its history, and clashes, on
-// both engines.
+// plan, times changed on a day), the days a plan spans, what is recorded of a lesson and its
+// history, clashes of records and overlaps of single lessons. What reads a database runs on both
+// engines, save the printed week.
 #include "history.h"
 #include "icalendar.h"
 #include "lessons.h"
@@ -64,6 +65,24 @@
 
 // This slot is Monday 16:00–18:00, used by most rows below.
 const QString kMonday = u"星期一下午4：00至下午6：00"_s;
+
+// A lesson built in memory that takes place as planned, start and length in minutes.
+Lesson lessonOf(qint64 recordId, const QString &teacher, const QString &student, const char *iso, int start,
+                int minutes, LessonState state = LessonState::Planned)
+{
+    Lesson l;
+    l.record.recordId = recordId;
+    l.record.teacherNumber = teacher;
+    l.record.studentNumber = student;
+    l.plannedDate = day(iso);
+    l.plannedStart = start;
+    l.plannedEnd = start + minutes;
+    l.state = state;
+    l.date = l.plannedDate;
+    l.start = start;
+    l.minutes = minutes;
+    return l;
+}
 
 // A database of the engine with a connection of its own and teaching records written straight in.
 struct Agency {
@@ -102,6 +121,13 @@
     {
         return texts(timetable(c(), scope, day(monday), day(monday).addDays(6)).lessons);
     }
+    // The first and the last day of the scope's plan as ISO dates; two empty texts when nothing is
+    // planned.
+    QStringList span(const Scope &scope)
+    {
+        const auto [first, last] = planSpan(c(), scope);
+        return {first.toString(Qt::ISODate), last.toString(Qt::ISODate)};
+    }
     // A change the program refuses throws LessonError and, as refusedRecordingsWriteNothing
     // checks, writes nothing.
     void record(LessonChange change) { recordLesson(c(), u"office"_s, change); }
@@ -130,6 +156,9 @@
     void changedTimesApplyFromTheirDay();
     void clashes_data() { engineRows(); }
     void clashes();
+    void overlappingLessons();
+    void spansOfThePlan_data() { engineRows(); }
+    void spansOfThePlan();
     void printedWeek();
     void faultyRowsAreFound_data() { engineRows(); }
     void faultyRowsAreFound();
@@ -480,6 +509,86 @@
     QVERIFY(clashesWith(a.c(), terms).isEmpty());
 }
 
+// Needs no database: the lessons are built in memory.
+void TestLessons::overlappingLessons()
+{
+    // Teacher 7 with student 1, 16:00–18:00.
+    const Lesson base = lessonOf(1, u"7"_s, u"1"_s, "2026-12-07", 16 * 60, 120);
+    struct Case {
+        const char *name;
+        Lesson other;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"same teacher, an hour in", lessonOf(2, u"7"_s, u"2"_s, "2026-12-07", 17 * 60, 120), true},
+        {"same student, begun before", lessonOf(2, u"8"_s, u"1"_s, "2026-12-07", 15 * 60, 90), true},
+        {"inside the lesson", lessonOf(2, u"7"_s, u"2"_s, "2026-12-07", 16 * 60 + 30, 30), true},
+        {"other people", lessonOf(2, u"8"_s, u"2"_s, "2026-12-07", 16 * 60, 120), false},
+        // Teachers and students are numbered apart: teacher 1 is not student 1.
+        {"numbers swapped", lessonOf(2, u"1"_s, u"7"_s, "2026-12-07", 16 * 60, 120), false},
+        {"touching after", lessonOf(2, u"7"_s, u"2"_s, "2026-12-07", 18 * 60, 60), false},
+        {"touching before", lessonOf(2, u"7"_s, u"2"_s, "2026-12-07", 15 * 60, 60), false},
+        {"another day", lessonOf(2, u"7"_s, u"2"_s, "2026-12-08", 16 * 60, 120), false},
+        {"cancelled", lessonOf(2, u"7"_s, u"2"_s, "2026-12-07", 16 * 60, 120, LessonState::Cancelled), false},
+        {"moved", lessonOf(2, u"7"_s, u"2"_s, "2026-12-07", 16 * 60, 120, LessonState::Moved), true},
+        {"held", lessonOf(2, u"7"_s, u"2"_s, "2026-12-07", 16 * 60, 120, LessonState::Held), true},
+    };
+    // The order of the two lessons makes no difference.
+    for (const Case &c : cases) {
+        QVERIFY2(overlaps(base, c.other) == c.expected, c.name);
+        QVERIFY2(overlaps(c.other, base) == c.expected, c.name);
+    }
+    QVERIFY(!overlaps(base, base));
+
+    // In a list the first lesson overlaps the third, past an unrelated one between them. The fourth
+    // touches the third, and the cancelled fifth takes no time.
+    const QList<Lesson> list{lessonOf(1, u"7"_s, u"1"_s, "2026-12-07", 8 * 60, 240),
+                             lessonOf(2, u"8"_s, u"2"_s, "2026-12-07", 9 * 60, 60),
+                             lessonOf(3, u"7"_s, u"3"_s, "2026-12-07", 11 * 60, 120),
+                             lessonOf(4, u"7"_s, u"4"_s, "2026-12-07", 13 * 60, 60),
+                             lessonOf(5, u"7"_s, u"5"_s, "2026-12-07", 13 * 60 + 30, 60, LessonState::Cancelled)};
+    QCOMPARE(overlapping(list), (QList<bool>{true, false, true, false, false}));
+}
+
+void TestLessons::spansOfThePlan()
+{
+    QFETCH(int, engine);
+    Agency a{TestDatabase::Engine(engine)};
+    const qint64 id = a.addRecord(u"1"_s, u"7"_s, u"数学"_s, kMonday, u"2026-12-07"_s, u"3"_s);
+    // The first day is a Tuesday, the lessons are on Wednesdays: 12-02 and 12-09.
+    a.addRecord(u"2"_s, u"7"_s, u"英语"_s, u"星期三晚上7：00至晚上9：00"_s, u"2026-12-01"_s, u"2"_s);
+    a.addRecord(u"3"_s, u"8"_s, u"语文"_s, kMonday, u""_s, u"10"_s); // no first day: plans nothing
+
+    const Scope student = Scope::student(u"1"_s);
+    const QStringList english{u"2026-12-02"_s, u"2026-12-09"_s};
+    QCOMPARE(a.span(student), (QStringList{u"2026-12-07"_s, u"2026-12-21"_s}));
+    QCOMPARE(a.span(Scope::student(u"2"_s)), english);
+    QCOMPARE(a.span(Scope::teacher(u"7"_s)), (QStringList{u"2026-12-02"_s, u"2026-12-21"_s}));
+    QCOMPARE(a.span(Scope::all(u"英语"_s)), english);
+    // Nothing planned, and nobody of that number.
+    QCOMPARE(a.span(Scope::teacher(u"8"_s)), (QStringList{QString(), QString()}));
+    QCOMPARE(a.span(Scope::teacher(u"9"_s)), (QStringList{QString(), QString()}));
+
+    // A cancelled lesson extends the plan by a week; a lesson moved past its end takes the span along.
+    a.record({LessonChange::Kind::Cancel, id, day("2026-12-14"), {}, {}, {}, {}, u"中心"_s});
+    QCOMPARE(a.span(student), (QStringList{u"2026-12-07"_s, u"2026-12-28"_s}));
+    a.record({LessonChange::Kind::Move, id, day("2026-12-28"), {}, 9 * 60, {}, day("2027-01-02")});
+    QCOMPARE(a.span(student), (QStringList{u"2026-12-07"_s, u"2027-01-02"_s}));
+    QCOMPARE(a.span(Scope::student(u"2"_s)), english);
+
+    // The timetable over the span is the whole plan.
+    const auto [first, last] = planSpan(a.c(), student);
+    QCOMPARE(texts(timetable(a.c(), student, first, last).lessons),
+             (QStringList{u"2026-12-07 16:00-18:00 计划 学生1"_s, u"2026-12-14 16:00-18:00 取消 学生1"_s,
+                          u"2026-12-21 16:00-18:00 计划 学生1"_s, u"2027-01-02 09:00-11:00 调课 学生1"_s}));
+
+    // Undone one after the other, the span shrinks back.
+    a.record({LessonChange::Kind::Undo, id, day("2026-12-28")});
+    QCOMPARE(a.span(student), (QStringList{u"2026-12-07"_s, u"2026-12-28"_s}));
+    a.record({LessonChange::Kind::Undo, id, day("2026-12-14")});
+    QCOMPARE(a.span(student), (QStringList{u"2026-12-07"_s, u"2026-12-21"_s}));
+}
+
 // Uses SQLite only. The sheet is turned into a PDF and the pdftotext tool reads its text back.
 void TestLessons::printedWeek()
 {
@@ -519,6 +628,10 @@
     // One flag per lesson: the 16:00–18:00 and 17:00–19:00 Monday lessons overlap each other, so
     // both are set.
     QCOMPARE(overlapping(monday), (QList<bool>{true, true}));
+    // A week later the 16:00 lesson is cancelled and takes no time, so neither is a clash.
+    const QList<Lesson> nextMonday =
+        timetable(a.c(), Scope::teacher(u"7"_s), day("2026-12-14"), day("2026-12-14")).lessons;
+    QCOMPARE(overlapping(nextMonday), (QList<bool>{false, false}));
     if (qEnvironmentVariableIsSet("TAVIMOR_KEEP_PDF"))
         QFile::copy(pdf, qEnvironmentVariable("TAVIMOR_KEEP_PDF"));
 }
@@ -724,6 +837,8 @@
     // Expanded by a real calendar library, the file holds exactly the lessons of the timetable.
     const auto [from, to] = planSpan(a.c(), teacher);
     QCOMPARE(from, day("2026-03-02"));
+    // Five Mondays with 03-09 cancelled end on 04-06, after the other two plans.
+    QCOMPARE(to, day("2026-04-06"));
     QStringList expected;
     // Cancelled lessons are left out, since the calendar excludes them. The text has the same form
     // as the reader's output, with subject and student joined by " · ".
